The tests of decoded arguments stop short of what a command receives. The Args test calls three getters, so booleans, signed numbers, lists, records and choices can come out wrong unnoticed, and so can the other optional getters. The path test reads just the first group and its first duplicate, so any further path in a payload is not looked at. Please have the tests cover every Args getter, with a value that is given, with a key held without one, and with an undeclared key, and compare the paths of all duplicate groups in a payload.

Args is the last step between a page call and a command, because a command takes its decoded values out of it by key. The present test, `GivesDecodedValuesAndRejectsUndeclaredKeys`, adds a `path` with a value and a `limit` without one. It then calls `text`, `optional_unsigned_number` and `unsigned_number`. The class declares eleven getters, so eight of them have no check in this test.

The three covered getters are also covered unevenly. `text` is tried with a value and with an undeclared key. `unsigned_number` is tried only on the key without a value, where it must throw. `optional_unsigned_number` is tried only on that same key, where it must return `std::nullopt`. No check shows either number getter returning an actual number, so an implementation that always threw from `unsigned_number` would pass.

The path test has a related gap, and its own comment admits it. When the decoded value is an array of records, the test pushes `value[0]["original"]` and `value[0]["duplicates"][0]` and stops. Take a payload whose first group has `/h/a` with two duplicates, and whose second group has `/h/d` plus byte E9 with the duplicate `/h/e`. The present lines collect two strings from it, `/h/a` and the first duplicate.

A row that listed all five paths of that payload would therefore fail although the decoding is right. A row that listed only the first two would pass even if the second group were decoded wrongly. The escaped bytes matter most for paths that are not valid UTF-8, and an error in a later element is the kind that a look at element 0 cannot catch.

I replace the two fixed lookups with a loop over the groups and, inside it, a loop over each group's duplicates. The new row then yields `/h/a`, `/h/b` plus FF, `/h/c` plus FE, `/h/d` plus E9 and `/h/e`, in that order. The existing row with one group and one duplicate yields the same two strings as before, so its expectation does not change.

A recursive collector that walks any JSON value and gathers its strings would be shorter to use. I decide against it, because it would make the order of the collected strings depend on the order in which the record's fields are declared. Asking for `original` and `duplicates` by name keeps the test independent of that order. The comment on `bytes` has to state the wider order now: group by group, each original before its duplicates.

For the getters I want the values to come from `read_argument` where a required getter is under test. A `Json` built by hand in the test can differ from a decoded one in how it stores a number. The library keeps signed and unsigned integers as separate kinds, so `Json(42)` built from an `int` is not the same kind as a 42 parsed from text. Starting from payload text means that each getter meets the kind of value that decoding really produces.

That calls for a small function, `add_decoded`, which finds the command and its argument, decodes the payload and adds the result to an `Args`. It uses `ASSERT` macros, which end only the function they stand in. I accept that without wrapping each call: if decoding fails, the failure is already recorded, and the key is missing, so the getter that asks for it should throw as well. The test cannot pass by accident.

The search for an argument by key already stands twice in the tests, once in the parameterized test and once in the path test. `add_decoded` would be the third copy, so I move the search into `find_argument`, which returns a null pointer when the key is not declared. Both existing tests keep their `ASSERT_NE` on the result. The remark that the search goes by key and not by position moves along with the loop.

The required getters then get one value each, or two where that shows more. `unsigned_number` reads the pid 42 and also 18446744073709551615, the largest 64-bit value, which would show a narrowing conversion. `signed_number` reads -5. `texts` reads two paths, and `value` reads both a list of choices and a record. Those two payloads use the object form of a choice and the sequence form of a record, so what `value` returns is the normalised result and not a copy of the input.

The optional getters have a different risk, which is to confuse a value that looks empty with one that is absent. I therefore hold `false`, zero and an empty list, and expect an optional that contains them. For `optional_value` an empty object must give a non-null pointer. A getter that tested the value's truth instead of its presence would return `std::nullopt` for `false`, and the comparison with `std::optional<bool>(false)` would fail. These values are built directly, with zero as a `std::uint64_t` so that it is stored as unsigned.

For a key held without a value I decode `{"limit":null}` for `get_top_apps`, which gives nothing because the argument is optional. The four getters that return an optional must then give `std::nullopt`, `optional_value` must give a null pointer, and the six required getters must throw `std::logic_error`. The present test already states that last rule for `unsigned_number`, and the reason is the same for the others: a required getter promises a value and must not make one up.

An undeclared key is a mistake in the calling code, and the present test says so for `text`. The class comment extends this to asking for any key that the command does not declare, so I check it for all eleven getters. It matters most for the optional ones, because returning nothing for a misspelt key would look exactly like an argument that the page left out. The class also promises an exception for a getter of the wrong type. I leave that aside here, since how each getter checks the stored type still has to be looked at first.

Only test code is touched, so no command behaves differently. The checks of the old Args test all survive: the text value, the empty optional number, and the two exceptions appear again among the new ones. The opening comment spoke of a single last test for Args and has to describe several. The new code names `std::optional`, `std::uint64_t`, `std::logic_error` and `std::string_view` directly, so their standard headers are included directly too.

@@ -3,12 +3,16 @@
  * find_command and takes the key's declared type from there, so changing a declaration in the
  * command table can fail a row here. read_argument then gives a value, nothing, or an error text.
  * The parameterized test compares values and whole messages as text, a second test compares
- * decoded paths byte by byte, and the last one covers Args, which holds decoded values by key.
+ * decoded paths byte by byte, and the Args tests take values held by key out through each getter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/arguments.h"
@@ -19,6 +23,16 @@
 
 // Not valid JSON, so it can't be mistaken for the dumped text of a real value.
 constexpr const char* not_given = "<not given>";
+
+// The argument is found by key, not by position, so reordering a command's declared arguments
+// leaves the tests valid. Gives nullptr when the command doesn't declare the key.
+const ArgSpec* find_argument(const CommandSpec& spec, std::string_view key)
+{
+    for (const auto& candidate : spec.args)
+        if (candidate.key == key)
+            return &candidate;
+    return nullptr;
+}
 
 // value picks one of three outcomes, and error is compared only when value is nullptr, so accepted
 // rows leave it empty.
@@ -41,12 +55,7 @@
     const ArgumentCase& c = GetParam();
     const CommandSpec* spec = find_command(c.command);
     ASSERT_NE(spec, nullptr);
-    const ArgSpec* arg = nullptr;
-    // The argument is found by key, not by position, so reordering a command's declared arguments
-    // leaves the rows valid.
-    for (const auto& candidate : spec->args)
-        if (candidate.key == c.key)
-            arg = &candidate;
+    const ArgSpec* arg = find_argument(*spec, c.key);
     // A row with a misspelt key stops here; going on would dereference a null pointer below.
     ASSERT_NE(arg, nullptr);
 
@@ -171,8 +180,8 @@
 // A path argument reaches the command as the bytes it names, in arrays and records too.
 TEST(ReadArgument, HandsPathsOnAsTheirBytes)
 {
-    // bytes lists the paths of the decoded value in the order the test collects them: the original
-    // before its duplicate.
+    // bytes lists the paths of the decoded value in the order the test collects them: group by
+    // group, each original before its duplicates.
     struct Row {
         const char* command;
         const char* key;
@@ -185,16 +194,16 @@
         {"clean_junk_items", "paths", R"({"paths":["/h/bad\u0000FF","/h/bad\u0000FE"]})", {"/h/bad\xFF", "/h/bad\xFE"}},
         {"verify_sampled_duplicates", "groups", R"({"groups":[{"original":"/h/a\u0000FF","duplicates":["/h/b\u0000FE"]}]})",
             {"/h/a\xFF", "/h/b\xFE"}},
+        {"verify_sampled_duplicates", "groups",
+            R"({"groups":[{"original":"/h/a","duplicates":["/h/b\u0000FF","/h/c\u0000FE"]},{"original":"/h/d\u0000E9","duplicates":["/h/e"]}]})",
+            {"/h/a", "/h/b\xFF", "/h/c\xFE", "/h/d\xE9", "/h/e"}},
     };
     for (const auto& row : rows) {
         // The rows have no names, so the payload is what identifies a failing one.
         SCOPED_TRACE(row.payload);
         const CommandSpec* spec = find_command(row.command);
         ASSERT_NE(spec, nullptr);
-        const ArgSpec* arg = nullptr;
-        for (const auto& candidate : spec->args)
-            if (candidate.key == row.key)
-                arg = &candidate;
+        const ArgSpec* arg = find_argument(*spec, row.key);
         // Guards the dereference of arg->type below against a row whose key the command doesn't
         // declare.
         ASSERT_NE(arg, nullptr);
@@ -214,10 +223,11 @@
         else if (value[0].is_string())
             bytes = value.get<std::vector<std::string>>();
         else {
-            // Reads the first group and its first duplicate only; a row with more of either would
-            // need a loop here to have them compared.
-            bytes.push_back(value[0]["original"].get<std::string>());
-            bytes.push_back(value[0]["duplicates"][0].get<std::string>());
+            for (const auto& group : value) {
+                bytes.push_back(group["original"].get<std::string>());
+                for (const auto& duplicate : group["duplicates"])
+                    bytes.push_back(duplicate.get<std::string>());
+            }
         }
         // Compares raw strings and not dumped JSON, since a lone FF or FE is not valid UTF-8 and
         // JSON text can't carry it as it is.
@@ -225,22 +235,95 @@
     }
 }
 
-TEST(Args, GivesDecodedValuesAndRejectsUndeclaredKeys)
+// Decodes one argument of a command from JSON text and holds the result in args. After a failure
+// here the key is missing from args, so a getter that asks for it throws and can't pass unnoticed.
+void add_decoded(Args& args, const char* command, const char* key, const char* payload)
+{
+    const CommandSpec* spec = find_command(command);
+    ASSERT_NE(spec, nullptr);
+    const ArgSpec* arg = find_argument(*spec, key);
+    ASSERT_NE(arg, nullptr);
+    auto got = read_argument(Payload(Json::parse(payload)), spec->name, arg->key, *arg->type, arg->required);
+    ASSERT_TRUE(got) << got.error();
+    args.add(arg->key, *got);
+}
+
+TEST(Args, RequiredGettersGiveDecodedValues)
+{
+    Args args;
+    add_decoded(args, "move_to_trash", "path", R"({"path":"/tmp/x"})");
+    add_decoded(args, "empty_trash", "dryRun", R"({"dryRun":true})");
+    add_decoded(args, "quit_process", "pid", R"({"pid":42})");
+    add_decoded(args, "record_achievement_scan", "files", R"({"files":18446744073709551615})");
+    add_decoded(args, "get_monitor_history", "after", R"({"after":-5})");
+    add_decoded(args, "clean_junk_items", "paths", R"({"paths":["/a","/b"]})");
+    add_decoded(args, "set_monitor_settings", "menubarMetrics", R"({"menubarMetrics":["cpu",{"gpu":null}]})");
+    add_decoded(args, "check_app_updates", "sources", R"({"sources":[false,true]})");
+
+    EXPECT_EQ(args.text("path"), "/tmp/x");
+    EXPECT_TRUE(args.boolean("dryRun"));
+    EXPECT_EQ(args.unsigned_number("pid"), 42u);
+    EXPECT_EQ(args.unsigned_number("files"), 18446744073709551615ull);
+    EXPECT_EQ(args.signed_number("after"), -5);
+    EXPECT_EQ(args.texts("paths"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(args.value("menubarMetrics").dump(), R"(["cpu","gpu"])");
+    EXPECT_EQ(args.value("sources").dump(), R"({"homebrew":false,"maker":true})");
+}
+
+// false, zero, an empty list and an empty object are values, so they must not read as not given.
+TEST(Args, OptionalGettersGiveHeldValues)
+{
+    Args args;
+    args.add("text", Json("/tmp/x"));
+    args.add("flag", Json(false));
+    args.add("count", Json(std::uint64_t{0}));
+    args.add("list", Json::array());
+    args.add("record", Json::object());
+    EXPECT_EQ(args.optional_text("text"), std::optional<std::string>("/tmp/x"));
+    EXPECT_EQ(args.optional_boolean("flag"), std::optional<bool>(false));
+    EXPECT_EQ(args.optional_unsigned_number("count"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(args.optional_texts("list"), std::optional(std::vector<std::string>()));
+    const Json* record = args.optional_value("record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dump(), "{}");
+}
+
+TEST(Args, KeyWithoutAValueIsNothingOrAnError)
+{
+    Args args;
+    add_decoded(args, "get_top_apps", "limit", R"({"limit":null})");
+    EXPECT_EQ(args.optional_text("limit"), std::nullopt);
+    EXPECT_EQ(args.optional_boolean("limit"), std::nullopt);
+    EXPECT_EQ(args.optional_unsigned_number("limit"), std::nullopt);
+    EXPECT_EQ(args.optional_texts("limit"), std::nullopt);
+    EXPECT_EQ(args.optional_value("limit"), nullptr);
+    // The plain getters promise a value, so they throw instead of making one up. The cast to void
+    // drops the result, as only the exception matters.
+    EXPECT_THROW((void)args.text("limit"), std::logic_error);
+    EXPECT_THROW((void)args.boolean("limit"), std::logic_error);
+    EXPECT_THROW((void)args.unsigned_number("limit"), std::logic_error);
+    EXPECT_THROW((void)args.signed_number("limit"), std::logic_error);
+    EXPECT_THROW((void)args.texts("limit"), std::logic_error);
+    EXPECT_THROW((void)args.value("limit"), std::logic_error);
+}
+
+// A key that was not added is a mistake in the calling code, not in the page's input, so even the
+// optional getters throw logic_error for it.
+TEST(Args, EveryGetterRejectsUndeclaredKeys)
 {
     Args args;
     args.add("path", Json("/tmp/x"));
-    // Declares the key without a value, which is how an optional argument that was not given is
-    // held.
-    args.add("limit", std::nullopt);
-    EXPECT_EQ(args.text("path"), "/tmp/x");
-    // The optional getter reports a declared key without a value as nullopt and doesn't throw.
-    EXPECT_EQ(args.optional_unsigned_number("limit"), std::nullopt);
-    // A key that was not added is a mistake in the calling code, not in the page's input, so it
-    // throws logic_error even though an optional argument may be missing.
     EXPECT_THROW((void)args.text("other"), std::logic_error);
-    // The plain getter promises a value, so on a key held without one it throws instead of making
-    // up a zero. The cast to void drops the result, as only the exception matters.
-    EXPECT_THROW((void)args.unsigned_number("limit"), std::logic_error);
+    EXPECT_THROW((void)args.boolean("other"), std::logic_error);
+    EXPECT_THROW((void)args.unsigned_number("other"), std::logic_error);
+    EXPECT_THROW((void)args.signed_number("other"), std::logic_error);
+    EXPECT_THROW((void)args.texts("other"), std::logic_error);
+    EXPECT_THROW((void)args.value("other"), std::logic_error);
+    EXPECT_THROW((void)args.optional_text("other"), std::logic_error);
+    EXPECT_THROW((void)args.optional_boolean("other"), std::logic_error);
+    EXPECT_THROW((void)args.optional_unsigned_number("other"), std::logic_error);
+    EXPECT_THROW((void)args.optional_texts("other"), std::logic_error);
+    EXPECT_THROW((void)args.optional_value("other"), std::logic_error);
 }
 
 }  // namespace
